When the service list is loaded a second time from its file, the installed flag and run state stay with the slot instead of following the service. If the file's order has changed, or a service has gone or been added, an entry shows what was last known about a different service. After a load, each entry read from a line with a name should keep the state the list held for that name, and a name that was not listed before should start as not installed and stopped. A line with no field keeps taking its slot as it stands.

An entry of this list carries two kinds of data. The texts come from the service file, while `installed` and `runState` are things the agent learns while it runs. `Load` writes the texts into `m_slots[m_count]` but does not assign the other two members. After a load they still hold whatever the slot held before, whichever service that was about.

On a list that has just been constructed this does no harm, because the members of `SServiceInfo` start at 0 and `kRunStateStopped`. It matters once `Load` runs on a list that has already been in use. `Load` clearly allows for that case: it closes the channels of all slots first, and its comment explains that a slot filled again would otherwise carry a channel opened under its former name. The two state members have the same problem, and nothing deals with it there.

`AddOrReplace` does deal with it. For a new entry it sets `installed` to 0 and `runState` to `kRunStateStopped`, and its comment says why: the slot may have served an earlier entry. So one way of filling a slot treats the old state as foreign, and the other takes it over silently.

Here is an example. Slot 0 holds zq_a with `installed` 1 and `runState` 1, which is `kRunStateRunning`, and slot 1 holds zq_b with 0 and 0. The file now lists zq_b first and zq_a second. Under the present lines slot 0 becomes zq_b but keeps 1 and 1, and slot 1 becomes zq_a with 0 and 0. The agent then believes that the absent service is running and that the running one does not exist.

The smallest remedy would be to reset both members for each named line, as `AddOrReplace` does for a new entry. That ends the mix-up, but it also discards knowledge that is still valid. In the example zq_a would be shown as stopped although the list knew better a moment earlier. The header describes `runState` as the last known state of a listed service, and zq_a is listed both before and after the load. I therefore want the state to follow the name.

Looking the name up in the slots while they are being filled does not work. By the time the line for zq_a is read in the example, slot 0 already holds zq_b, so the old entry of zq_a is gone. The states have to be taken down before the first slot changes. I do that with `CollectStates`, which builds a map from service name to state, and `LookUpState` then reads from that map for each named line.

Another way would be to build the whole new list in a second array and swap the arrays at the end. That fits the rules of `Load` badly. A line with fewer than four fields leaves the remaining texts of the slot as they were, and a line with no field takes the slot as it stands. A second array would need all old texts copied into it first to keep those rules. Only the two state members need to survive by name, so I copy only those.

The snapshot covers the slots below `m_count` and no others. Slots above that are out of use, and a removed service can still have its texts and state lying there. If zq_a is the only entry, with 1 and 1, and is removed, slot 0 still holds those values. Loading a file with the line zq_c|C|d|p gives zq_c the values 1 and 1 under the present lines. With the map it gets 0 and 0, because zq_c is not in the snapshot and `LookUpState` returns a default `LastKnownState`. The same default applies to every named line when the list was empty before the load.

Two slots can carry the same name, because a line with no field can take over an old slot whose name has already been read from an earlier line. `emplace` leaves an existing key alone, so the map keeps the state of the first such slot. That agrees with the header's promise that `Find` returns the first entry of a name, so the state carried over is the one a caller would have seen.

A line with no field stays as it is. The header says that such a line takes the next slot as that slot stands, and the state is part of the slot. I put `SetState` inside the branch for named lines, next to the last text field, so the slot of an empty line keeps its name, texts and state together. Over-long names need no special handling. The lookup uses `name`, the same buffer that is copied into the slot, and the snapshot's keys come from slot names, so both sides are cut in the same way.

The position of the snapshot matters too. It comes after the check that the file has opened, so a failed open still returns false with the list untouched. It also comes before the channels are closed. Building the map allocates memory, and if that throws, the exception leaves while the list and its channels are still as they were. The cost is one small string and two integers per entry, for at most 256 entries, which is negligible beside reading a file.

I also want a single place that says which members make up this state. `AddOrReplace` assigns them by hand, and `Remove` copies them by hand when it moves later entries up. Both can go through `SetState`, with a default value in the first case and with `StateOf(from)` in the second. The results there are the same as today. The gain is that a further member of this kind would be added to `LastKnownState`, `StateOf` and `SetState`, and `Load`, `AddOrReplace` and `Remove` would all follow.

Callers notice little. The agent's configuration code loads the service file and then calls `OpenChannels`; on a fresh list every named entry gets 0 and `kRunStateStopped`, which is what it has now. Closing the channels, the order of the entries and their texts are not affected, and neither is the stored format, since the state is not written to the file. Code that reads the two members after a repeated load will see different values, and that is the purpose. Whatever refreshes the state periodically probably corrects wrong values sooner or later, but until then the console could report or act on another service's state.

A test should load two services, set different states through `At`, load a file with the two lines exchanged, and check that each state has moved with its name. A second case should remove an entry that has a state set, load a file with a new name, and expect 0 and `kRunStateStopped`. A third should check that an empty line still leaves the slot's name and state as they were. A fourth should check that loading from a path that does not exist returns false and changes no state.

@@ -3,19 +3,68 @@
  * fills in the texts, so OpenChannels has to follow it before the loaded entries have channels;
  * AddOrReplace attaches one by itself. Changes stay in memory until Save is called. Pointers from
  * Find and AddOrReplace point into the slots, and Remove shifts those, so such a pointer may then
- * show another entry.
+ * show another entry. The installed flag and the run state go with the service name: an entry that
+ * Load reads from a named line gets the state the list last held for that name, and a name not
+ * listed before starts as not installed and stopped.
  */
 #include "agent/config/SServiceList.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "agent/config/ConfigText.h"
 
 namespace zqm {
+
+namespace {
+
+// What the agent last learned about a service, as opposed to the texts, which come from the service
+// file. It belongs to the service and not to the slot, so code that fills or moves a slot has to
+// pass it on. The defaults are those of a service about which nothing is known yet.
+struct LastKnownState {
+    std::uint8_t installed = 0;
+    std::int32_t runState = kRunStateStopped;
+};
+
+// Keyed by the service name as the slots store it.
+using StateMap = std::unordered_map<std::string, LastKnownState>;
+
+LastKnownState StateOf(const SServiceInfo& entry) {
+    LastKnownState state;
+    state.installed = entry.installed;
+    state.runState = entry.runState;
+    return state;
+}
+
+void SetState(SServiceInfo& entry, const LastKnownState& state) {
+    entry.installed = state.installed;
+    entry.runState = state.runState;
+}
+
+// The states of the first count slots.
+StateMap CollectStates(const SServiceInfo* slots, int count) {
+    StateMap states;
+    states.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // An empty line of a loaded file can leave two slots with one name. emplace keeps the
+        // state of the first, which is the entry Find returns.
+        states.emplace(slots[i].name, StateOf(slots[i]));
+    }
+    return states;
+}
+
+// The collected state of that name, or the defaults when the name was not listed.
+LastKnownState LookUpState(const StateMap& states, const char* name) {
+    const auto found = states.find(name);
+    return found != states.end() ? found->second : LastKnownState{};
+}
+
+}  // namespace
 
 SServiceList::SServiceList() : m_slots(new SServiceInfo[kCapacity]) {}
 
@@ -28,6 +77,10 @@
 bool SServiceList::Load(const char* path) {
     ConfigLineReader reader;
     if (!reader.Open(path)) return false;
+    // Taken before any slot changes: the file may list the services in another order, and then a
+    // slot is filled again before the line of the service it held is read. Slots from m_count up
+    // are out of use, so the state left in them is not collected.
+    const StateMap states = CollectStates(m_slots.get(), m_count);
     // Done only after the file has opened, so a failed open costs no channel. A slot filled again
     // below would otherwise carry a channel opened under its former name.
     for (int i = 0; i < kCapacity; ++i) m_slots[i].channel.reset();
@@ -50,6 +103,10 @@
             if (found > 1) CopyTextField(slot.displayName, fields[1]);
             if (found > 2) CopyTextField(slot.description, fields[2]);
             if (found > 3) CopyTextField(slot.executablePath, fields[3]);
+            // Unlike a missing text, the state is never left as the slot had it, since the slot
+            // may have held another service. Only a line with no field keeps the slot's state,
+            // together with the slot's name.
+            SetState(slot, LookUpState(states, name));
         }
         ++m_count;
     }
@@ -103,8 +160,7 @@
         std::memcpy(entry->name, key, sizeof key);
         // The slot may have served an earlier entry, whose flags Remove and Clear leave behind, so
         // a new entry sets its own.
-        entry->installed = 0;
-        entry->runState = kRunStateStopped;
+        SetState(*entry, LastKnownState{});
         ++m_count;
     }
     CopyTextField(entry->displayName, text(displayName));
@@ -128,8 +184,7 @@
         std::memcpy(to.displayName, from.displayName, sizeof to.displayName);
         std::memcpy(to.description, from.description, sizeof to.description);
         std::memcpy(to.executablePath, from.executablePath, sizeof to.executablePath);
-        to.installed = from.installed;
-        to.runState = from.runState;
+        SetState(to, StateOf(from));
         to.channel = std::move(from.channel);
     }
     m_slots[m_count - 1].channel.reset();
